The maintenance and look-up screens are only tested with the server stopped and nothing listening on its port. The harder outage, where the port takes the connection and never answers, is tried on the generator alone, so a screen that waited twice or stayed open half set up would go unnoticed. The screens should go through both outages and be opened again after each. Every opening during an outage should be held to the exact boxes it shows and, when the port is mute, to a single connection attempt. The generator keeps the checks it has today.

There are two ways for the server to be down here. In one, nothing listens on the port and a connect fails at once. In the other, a `ServidorMudo` holds the port, takes the connection and never answers, so the client has to give up on its own timeout. The generator test goes through both by way of its local `Caso` list. The screens test only calls `programa.servidor.para()`, so its windows meet just the quick failure.

The mute outage matters more for the screens, because a repeated attempt costs the user something there. With nothing listening, a window that tried to connect three times would fail three times almost instantly, and the test could only notice through extra boxes. With a mute port, each attempt costs the full connect wait, which the expected text gives as 2 seconds. `conexoes()` also counts the attempts directly, so "waits at most once" becomes a number that can be asserted.

The present box checks for the screens are also loose. They accept one or two boxes for any window and only ask that each text starts with `kFalha`. The comment beside them says something sharper: the first window also finds the connection lost and says so before its reopen fails. It follows that the first opening shows two boxes and every later one shows one, because by then the connection is already closed. A third window showing two boxes passes today, although it contradicts that comment.

The `kFalha` prefix cannot simply be reused for the mute outage. The generator test shows that the second box then reads "O seguinte erro ocorreu..." followed by the text about the server not answering, and that does not start with `kFalha`. Wrapping the present screens loop in a second outage without touching its checks would therefore fail on correct behaviour. The expectation has to depend on the kind of outage.

Both tests therefore need the same knowledge: how to bring the server down in a given way, what an opening must show meanwhile, and how to bring the server back. I put that in one small class, `Queda`, in the anonymous namespace, with `Caso` and the list of the two cases next to it. Copying the generator's branches into the screens test would be the smaller step, but the two copies of the expected texts would drift apart. The no-answer text becomes a constant beside `kFalha` for the same reason.

`Queda` counts the openings it is asked to check, so neither test has to say which one is first. On the first opening, `confereAbertura` expects two boxes, the first of them starting with `kFalha`. On any later opening it expects exactly one. The last box is always the failed attempt to open: the full no-answer text when the port is mute, otherwise `kFalha` followed by "Unable to complete". In the mute case it also compares `conexoes()` with the number of openings so far, which means one attempt per opening with no need to reset a counter.

Take the generator with a mute port. Today the test wants two boxes, the lost-connection text and then the no-answer text, and `conexoes()` equal to 1. Under the new class this is the first opening of its outage, so it wants the same two boxes with the same texts and again 1 connection. With nothing listening, it still wants two boxes, and the second must still start with `kFalha` and "Unable to complete". No check on the generator is lost.

Now take "Tipo Conta Banc.", the second window of the screens list. Today it is opened only with nothing listening, and either one or two boxes starting with `kFalha` satisfy the test. Afterwards, in that same outage, it must show exactly one box, starting with `kFalha` and "Unable to complete". In the mute outage it must show exactly one box with the no-answer text, and `conexoes()` must stand at 2. If the window tried twice, the count would be 3 and the test would name both the window and the outage through the traces.

I expect these stricter numbers to hold. `EConexaoIndisponivel` is documented as making the rest of a user action fail silently once a connection could not be opened, with the next action trying again. Each call to `abre` runs its opening through `acao`, so each window should get one attempt and one message about it. The lost-connection box belongs to the opening that finds the old connection dead, and that happens once per outage.

The mute listener has a limit of its own, after which it resets the clients still waiting. If that limit ran out in the middle of the list, a window would fail for the wrong reason. The screens list holds twelve windows, which at 2 seconds each is about 24 seconds, well inside the 60 seconds the generator test already uses, so I keep that value. I also assert that `esgotou()` is false, so that an overrun shows up as what it is.

Ending the outage is an explicit `termina()` rather than a destructor. Starting the server can raise, and an exception leaving a destructor would end the whole test program instead of failing one test. The order inside it matters as well: the mute listener must release the port before the server takes it again, which is the order the generator test already follows. If a test leaves early, the server simply stays stopped until its own object cleans up.

Opening the list four times in one test draws attention to a weakness in `abre`. Its modal handler captures the local `aberta` by reference and is queued with `onModal`. If a window failed before being run modally, that handler would stay in the queue and a later window would take it, writing to a variable whose scope had ended. I move `aberta` to the scope of the test and have `abre` reset it on each call, so a leftover handler writes to a live variable and reports for the window that used it.

After each outage, the whole list is opened again with the server back, and every window must stay open without any box. This also prepares the second round: the connection is open again, so the first window of the next outage once more finds it lost, and the expected two boxes apply to both rounds. The generator test already depends on the same recovery between its two cases.

The cost is running time: the mute round adds roughly those 24 seconds, plus one more restart of the server. I accept that, because the wait is the very thing being tested, and choosing only a few windows would leave the others unchecked in the outage where a second attempt hurts. Nothing in the program itself has to change, and both test names stay as they are.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "SuiteUi.h"
 #include "core/ComponentesBanco.h"
@@ -36,6 +37,10 @@
 namespace {
 
 const QString kFalha = QString::fromUtf8("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+// The box of a connect that the server took and did not answer.
+const QString kSemResposta =
+    QString::fromUtf8("O seguinte erro ocorreu...\rErro:O servidor não respondeu em 2 segundos: "
+                      "connection rejected by remote interface");
 
 // Runs one user action.
 void acao(const std::function<void()>& f) {
@@ -48,6 +53,51 @@
     QApplication::processEvents();
     for (int i = 0; i < 2; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways in which the server is down.
+struct Caso {
+    const char* nome;
+    bool mudo;  // its port takes connections and never answers; else nothing listens
+};
+constexpr Caso kCasos[] = {{"mudo", true}, {"nada escuta", false}};
+
+// One outage of the tests' server, from the construction to termina().
+class Queda {
+public:
+    Queda(testsupport::ServidorFirebird& servidor, const Caso& caso) : servidor_(servidor) {
+        servidor_.para();
+        if (caso.mudo) mudo_.emplace(60, servidor_.porta());
+    }
+
+    // Checks the boxes of one more opening, which tried to connect once. The first of the
+    // outage also finds the connection lost, and says so before its reopen fails.
+    void confereAbertura(const std::vector<QString>& caixas) {
+        ++aberturas_;
+        ASSERT_EQ(caixas.size(), aberturas_ == 1 ? 2u : 1u);
+        if (aberturas_ == 1) {
+            EXPECT_TRUE(caixas.front().startsWith(kFalha)) << caixas.front().toStdString();
+        }
+        if (mudo_) {
+            EXPECT_EQ(caixas.back(), kSemResposta);
+            EXPECT_EQ(mudo_->conexoes(), aberturas_);
+            EXPECT_FALSE(mudo_->esgotou());
+        } else {
+            EXPECT_TRUE(caixas.back().startsWith(kFalha + QStringLiteral("Unable to complete")))
+                << caixas.back().toStdString();
+        }
+    }
+
+    // The server is back, on the port that the mute listener lets go first.
+    void termina() {
+        mudo_.reset();
+        servidor_.inicia();
+    }
+
+private:
+    testsupport::ServidorFirebird& servidor_;
+    std::optional<testsupport::ServidorMudo> mudo_;
+    int aberturas_ = 0;
+};
 
 }  // namespace
 
@@ -57,36 +107,17 @@
     auto gerador = [&p]() -> TFrmGerador* {
         return p.filhaVisivel() ? qobject_cast<TFrmGerador*>(p.filhaVisivel()->widget()) : nullptr;
     };
-    struct Caso {
-        const char* nome;
-        bool mudo;
-    };
-    for (const Caso c : {Caso{"mudo", true}, Caso{"nada escuta", false}}) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        programa.servidor.para();
-        std::optional<testsupport::ServidorMudo> mudo;
-        if (c.mudo) mudo.emplace(60, programa.servidor.porta());
+        Queda queda(programa.servidor, c);
         programa.suite.dialogos.clear();
         acao([&] { p.SpeedButton3->click(); });
         liberaFechadas();
         EXPECT_EQ(gerador(), nullptr);
         EXPECT_TRUE(p.mdiArea->subWindowList().isEmpty());
-        const std::vector<QString> caixas = programa.caixas();
-        ASSERT_EQ(caixas.size(), 2u);
-        EXPECT_TRUE(caixas[0].startsWith(kFalha)) << caixas[0].toStdString();
-        if (c.mudo) {
-            EXPECT_EQ(caixas[1],
-                      QString::fromUtf8("O seguinte erro ocorreu...\rErro:O servidor não "
-                                        "respondeu em 2 segundos: connection rejected by remote "
-                                        "interface"));
-            EXPECT_EQ(mudo->conexoes(), 1);
-        } else {
-            EXPECT_TRUE(caixas[1].startsWith(kFalha + QStringLiteral("Unable to complete")))
-                << caixas[1].toStdString();
-        }
-
-        mudo.reset();
-        programa.servidor.inicia();
+        queda.confereAbertura(programa.caixas());
+
+        queda.termina();
         programa.suite.dialogos.clear();
         acao([&] { p.SpeedButton3->click(); });
         liberaFechadas();
@@ -103,7 +134,8 @@
 
 // Every window opened over the main window that reads what it shows: the maintenance
 // screens, the publication declarations, the link register and the look-ups on the database
-// (those on fixed lists read nothing and open).
+// (those on fixed lists read nothing and open). Each is opened in both kinds of outage, and
+// again once the server is back.
 TEST(ServidorFora, EveryScreenOpenedWithTheServerDownClosesAfterItsMessage) {
     ProgramaNoServidor programa;
     TFrmPrincipalNOVRA2018& p = *programa.principal;
@@ -132,10 +164,12 @@
         {"Listagem de Vinculos",
          modal([](plat::FbConnection& c, QWidget* d) { return new TFrmListaVinculo(c, d); })},
     };
+    // Outlives `abre`: a handler that no window took stays queued, and refers to it.
+    bool aberta = false;
     // Opens the window as one user action; whether it is still open once its first showing
     // and what it queued have run.
-    auto abre = [&programa](const std::function<void()>& abertura) {
-        bool aberta = false;
+    auto abre = [&programa, &aberta](const std::function<void()>& abertura) {
+        aberta = false;
         programa.suite.dialogos.clear();
         programa.suite.dialogos.onModal([&](QDialog& d) {
             d.show();
@@ -148,20 +182,19 @@
         return aberta;
     };
 
-    programa.servidor.para();
-    for (const auto& [nome, abertura] : janelas) {
-        SCOPED_TRACE(nome);
-        EXPECT_FALSE(abre(abertura));
-        const std::vector<QString> caixas = programa.caixas();
-        // The first one also finds the connection lost, and says so before its reopen fails.
-        ASSERT_GE(caixas.size(), 1u);
-        EXPECT_LE(caixas.size(), 2u);
-        for (const QString& t : caixas) EXPECT_TRUE(t.startsWith(kFalha)) << t.toStdString();
-    }
-    programa.servidor.inicia();
-    for (const auto& [nome, abertura] : janelas) {
-        SCOPED_TRACE(nome);
-        EXPECT_TRUE(abre(abertura));
-        EXPECT_TRUE(programa.caixas().empty()) << programa.caixas().front().toStdString();
-    }
-}
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        Queda queda(programa.servidor, c);
+        for (const auto& [nome, abertura] : janelas) {
+            SCOPED_TRACE(nome);
+            EXPECT_FALSE(abre(abertura));
+            queda.confereAbertura(programa.caixas());
+        }
+        queda.termina();
+        for (const auto& [nome, abertura] : janelas) {
+            SCOPED_TRACE(nome);
+            EXPECT_TRUE(abre(abertura));
+            EXPECT_TRUE(programa.caixas().empty()) << programa.caixas().front().toStdString();
+        }
+    }
+}
